When a project version's DIAGRAMS holds no entity symbol, converting it moves symbols out of the model, but one look at the first entity symbol decides how all of them are treated. Where symbols with and without an ID are mixed, or no entity symbol exists, some end up without an ID or with two, and symbols DIAGRAMS already holds can be written twice. Each moved symbol should carry its own ID, or else that of the object holding it. Empty symbols, and those for which neither ID exists, should be left out.

MoveSymbols runs when the DIAGRAMS content of a version has no `<ENTC>`, and it appends the symbols it finds in the version to that content. Before it moves anything it reads the first `ENTC` element of the version and looks for an `ID` in it. The answer goes into `symbolsHaveIDs`, and that one flag then steers every kind of symbol in the version.

With the flag set, the symbols of a kind are taken from anywhere in the version and written as they stand, apart from empty ones. With the flag clear, the code walks the objects of the kind, and each symbol inside gets the object's `ID` in front of it. Both branches are right for a version whose symbols are uniform and which has an entity symbol. The trouble starts when either assumption fails.

Take a version with two entity symbols: the first is `<ID>4</ID><LEFT>10</LEFT>`, and the second is just `<LEFT>80</LEFT>` inside an object whose ID is 9. The first one sets the flag, so the second goes into the diagrams as `<LEFT>80</LEFT>`. Nothing in that symbol says which object it draws, although the object around it has the answer. With the new code it becomes `<ID>9</ID><LEFT>80</LEFT>`, and the first symbol is still written unchanged.

Now reverse the order of the two. The flag is clear, the symbol of object 9 gets its ID correctly, but the other one is written as `<ID>4</ID><ID>4</ID><LEFT>10</LEFT>`. The same doubling happens in a version that has only text areas or stamps, because a missing `ENTC` reads as an empty text and therefore as "no IDs". With the clear flag, a symbol that carries an ID but stands outside an object of its kind is not found at all.

There is a second fault in the branch for symbols with IDs: it searches the whole of `version`, and that includes DIAGRAMS itself. The guard at the call site only asks about `<ENTC>`, so DIAGRAMS may well hold a text area symbol while the entity symbols are still in the model. That text area symbol is already in `diagrams`, and the search finds it again and appends a second copy.

The cure for the first fault is to ask the question per symbol. I decode the symbol and read its `ID`; if that is not blank, the symbol is written as it is. Otherwise I look up the object that holds it and put that object's ID in front, in the same form as today. I read the symbol's ID with `XmlReadOwnElement` instead of `XmlReadElement`, because an `ID` inside some nested element of the symbol does not identify the symbol. The header says the same: an object's own fields are to be read with `XmlReadOwnElement`.

A smaller repair would be to compute the flag per kind from the first symbol of that kind. That would fix the version without entities, but it would still misjudge mixed symbols within a kind. Walking only the objects and deciding per symbol inside them is also tempting, but it would lose symbols with IDs that stand outside an object of their kind, and the present code does take those when the flag is set. So the walk has to go over the symbols, and the owner has to be found from the symbol.

That lookup is cheap because everything is a view into the same bytes. `AllElementValues` returns the objects in the order of the text, so their address ranges ascend, and `std::partition_point` finds the first object that ends after the symbol starts. If that object also starts at or before the symbol, it is the owner; if not, the symbol has none. I leave empty objects out of the list, since they cannot hold a symbol and their views may have no usable address.

I put this in a small class, `TSymbolOwners`, mainly to keep the cost where it is now. The present code avoids decoding an object that holds no symbol, because an object may have a long description. The new class lists the objects only when a symbol without an ID turns up, decodes only the owner it needs, and remembers the last ID, so that an object with several symbols is decoded once for all of them. A version whose symbols all carry IDs never walks its objects for this.

For the duplicates, `PartsOutside` gives the text before and after the DIAGRAMS content, and MoveSymbols searches those two parts. This requires the stored bytes of DIAGRAMS, so the call site now takes the view first and decodes it afterwards; the resulting `diagrams` text is the same as before. When the content is empty, the whole version is one part. The parts are visited in order within each kind, so the moved symbols keep the order of the text. Making the guard test for any kind of symbol is no alternative: a DIAGRAMS with one text area symbol would then leave all the entity symbols behind in the model.

Two leftovers need a decision. An empty symbol is skipped today when the flag is set, but written as a bare ID when it is clear. It describes nothing that can be drawn, so I skip it in both situations. A symbol with no ID of its own and either no owner or an owner whose ID is blank is today written with an empty or missing ID, or not found at all. Such a symbol cannot be tied to an object, so it is left out. Both are visible differences, but only for damaged or odd input.

A symbol with a blank `ID` element of its own counts as having none. It gets the owner's ID in front and keeps its blank element behind it. That is how the present code treats it when the flag is clear, and since `XmlReadElement` takes the first occurrence, the useful value is the one found. Removing the blank element would mean rewriting the symbol's text, which I would rather not do in a conversion. The owner's ID is also still inserted as it stands, without trimming; only the test for blankness trims.

For uniform versions the result should not move. If every symbol has an ID, each goes through unchanged, as it does now. If none has, each gets the ID of its object, also as now, with only the empty ones gone. The guard on `<ENTC>` stays, so a version whose DIAGRAMS already has entity symbols does not reach this code. The only new include is `<algorithm>`, for `std::partition_point`.

Tests should convert a small version for each of these cases and compare its DIAGRAMS: the mixed pair in both orders, expecting exactly one ID in each symbol, and a version with only text areas whose symbols carry IDs. Another should have a text area symbol in DIAGRAMS and an entity symbol with an ID in the model, and expect the text area symbol once. An empty symbol and a symbol whose object has no ID should leave nothing behind. One uniform version of each layout belongs beside them, to pin down that those results stay the same.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
     KORObjectType::Relationship, KORObjectType::Groupbox, KORObjectType::SubCategoryConnection,
     KORObjectType::Stamp,
 };
+
+// The text before and after a part of it, given as a view into the text; the
+// whole text when the part is empty.
+QList<QByteArrayView> PartsOutside(QByteArrayView part, QByteArrayView text) {
+  if (part.isEmpty()) return {text};
+  const qsizetype from = part.data() - text.data();
+  return {text.first(from), text.sliced(from + part.size())};
+}
 
 // Every element of the tag in the text (as the file stores it), in order, as
 // raw values.
@@ -47,28 +56,67 @@
   return DecodeWindows1252(XmlReadElementView(tag, position, text));
 }
 
+// Finds the objects of one type that hold the symbols of a text. The objects
+// are listed when the first symbol asks for its owner, and only an owner is
+// decoded: an object described at length is not copied for nothing.
+class TSymbolOwners {
+public:
+  TSymbolOwners(TKORObjectType type, QByteArrayView text) : m_type(type), m_text(text) {}
+
+  // The raw ID of the object around the symbol (a view into the text); empty
+  // when no object holds it or the object has no ID.
+  QString IDOf(QByteArrayView symbol) {
+    if (!m_listed) ListObjects();
+    // The objects stand in the order of the text: the first one that ends
+    // after the symbol's start is the only one that can hold it.
+    const auto owner = std::partition_point(m_objects.cbegin(), m_objects.cend(), [&](QByteArrayView object) {
+      return object.data() + object.size() <= symbol.data();
+    });
+    if (owner == m_objects.cend() || owner->data() > symbol.data()) return QString();
+    if (owner->data() != m_lastOwner) {
+      m_lastID = XmlReadOwnElement(QStringLiteral("ID"), DecodeWindows1252(*owner));
+      m_lastOwner = owner->data();
+    }
+    return m_lastID;
+  }
+
+private:
+  void ListObjects() {
+    for (const QByteArrayView object : AllElementValues(ObjectTypeCode(m_type), m_text))
+      if (!object.isEmpty()) m_objects.append(object);
+    m_listed = true;
+  }
+
+  TKORObjectType m_type;
+  QByteArrayView m_text;
+  QList<QByteArrayView> m_objects;
+  bool m_listed = false;
+  const char* m_lastOwner = nullptr;  // the object m_lastID was read from
+  QString m_lastID;
+};
+
 // The symbols of the version, moved out of the objects into the diagrams'
-// content: the older layout kept them inside the model's objects.
-void MoveSymbols(QByteArrayView version, QString& diagrams) {
-  qsizetype position = 0;
-  const QString firstEntitySymbol = ReadElement(QStringLiteral("ENTC"), position, version);
-  position = 0;
-  const bool symbolsHaveIDs = !XmlReadElement(QStringLiteral("ID"), position, firstEntitySymbol).trimmed().isEmpty();
+// content: the older layout kept them inside the model's objects. Those that
+// DIAGRAMS (storedDiagrams, a view into the version) holds are there already.
+// A symbol without an ID gets that of its object; one that is empty or belongs
+// to no object with an ID is left out.
+void MoveSymbols(QByteArrayView version, QByteArrayView storedDiagrams, QString& diagrams) {
+  const QList<QByteArrayView> parts = PartsOutside(storedDiagrams, version);
   for (const TKORObjectType type : kSymbolTypes) {
     const QString symbolTag = ObjectTypeControlCode(type);
-    if (symbolsHaveIDs) {
-      for (const QByteArrayView symbol : AllElementValues(symbolTag, version))
-        if (!symbol.isEmpty()) diagrams += XmlBlock(symbolTag, DecodeWindows1252(symbol));
-      continue;
-    }
-    // Only an object that holds a symbol is decoded: one described at length
-    // is not copied for nothing.
-    const QByteArray symbolStart = '<' + symbolTag.toLatin1() + '>';
-    for (const QByteArrayView object : AllElementValues(ObjectTypeCode(type), version)) {
-      if (!object.contains(symbolStart)) continue;
-      const QString id = XmlReadOwnElement(QStringLiteral("ID"), DecodeWindows1252(object));
-      for (const QByteArrayView symbol : AllElementValues(symbolTag, object))
-        diagrams += XmlBlock(symbolTag, QStringLiteral("<ID>") % id % QStringLiteral("</ID>") % DecodeWindows1252(symbol));
+    for (const QByteArrayView part : parts) {
+      TSymbolOwners owners(type, part);
+      for (const QByteArrayView symbol : AllElementValues(symbolTag, part)) {
+        if (symbol.isEmpty()) continue;
+        const QString text = DecodeWindows1252(symbol);
+        if (!XmlReadOwnElement(QStringLiteral("ID"), text).trimmed().isEmpty()) {
+          diagrams += XmlBlock(symbolTag, text);
+          continue;
+        }
+        const QString id = owners.IDOf(symbol);
+        if (id.trimmed().isEmpty()) continue;
+        diagrams += XmlBlock(symbolTag, QStringLiteral("<ID>") % id % QStringLiteral("</ID>") % text);
+      }
     }
   }
 }
@@ -95,8 +143,9 @@
   dictionary.UpgradeNameTemplates();
 
   qsizetype position = 0;
-  QString diagrams = ReadElement(QStringLiteral("DIAGRAMS"), position, version);
-  if (!diagrams.contains(QStringLiteral("<ENTC>"))) MoveSymbols(version, diagrams);
+  const QByteArrayView storedDiagrams = XmlReadElementView(QStringLiteral("DIAGRAMS"), position, version);
+  QString diagrams = DecodeWindows1252(storedDiagrams);
+  if (!diagrams.contains(QStringLiteral("<ENTC>"))) MoveSymbols(version, storedDiagrams, diagrams);
 
   position = 0;
   const QString properties = ReadElement(QStringLiteral("PROJECTPROPERTIES"), position, version);
